The AVX2 row functions only use vector instructions for whole groups of eight pixels. Whatever is left at the end of a row is processed one pixel at a time, so a row narrower than eight pixels gains nothing from AVX2, and a 15-pixel row spends almost half its pixels in scalar code. Narrow blits are common in a GDI layer. Blending, keyed copy, straight-alpha over and the nearest-pixel gather should process the end of a row with vector instructions too. The resulting pixels must stay the same, and no memory outside the row may be written.

The three blending wrappers pass the full `n` straight to `Kernels<Avx2>`, and those kernels step by `kPixels` and finish the remainder with a scalar loop. `gatherRowAvx2` has the same shape in its own body: a loop that runs while `i + Avx2::kPixels <= n`, then `dst[i] = src[columns[i]]` for what is left. The remainder can be up to seven pixels, and for a row shorter than eight it is the entire row.

The kernels take pointers and a count, so I can reuse them unchanged if the remainder looks like one full register. `runRow` first runs the kernel over the largest multiple of eight. It then copies the remaining source and destination pixels into two eight-pixel local arrays, with zeros in the unused lanes, and runs the kernel again over exactly eight pixels. Finally it stores back only the lanes that belong to the row. The blending arithmetic stays in one place, and the three wrappers differ only in the kernel and the arguments they forward.

A cheaper-looking option is to rerun the kernel on the last eight pixels of the row, overlapping the previous group. That is wrong for blending, because the overlapped destination pixels would be blended twice, and it cannot work at all when `n` is below eight. Plain unaligned loads past the end are out as well, since they could touch an unmapped page, and a full store would overwrite neighbouring pixels. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` avoid both problems, because lanes whose mask is clear are neither read nor written.

Take a blend with `n` equal to 5. Today the wrapper passes 5, no full group fits, and all five pixels take the scalar path. In the new form `rest` is 5 and `whole` is 0, so the first kernel call has nothing to do and the second handles all five pixels in one register. With `constant` 128 and no per-pixel alpha, a source channel of 200 over a destination channel of 100 gives 200·128 + 100·127 = 38300, which rounds to 150 after division by 255. Both routes should give that value, because `pixelrows.h` promises that the plain and vector forms produce the same bits. The three padding lanes compute zeros that are never stored.

The gather needs its own ending because its second input is an array of indices. With `n` equal to 11, the existing loop covers eight pixels and leaves `i` at 8, so three pixels are looked up individually. In the new form `firstLanes(3)` enables three lanes, the three indices are loaded under that mask, and `_mm256_mask_i32gather_epi32` fetches only those three source pixels. The mask on the gather matters: the padding indices are zero, and they should not cause a read of `src[0]` that the caller never asked for.

When the length is a multiple of eight, including zero, both paths return before any masked access. One subtle difference concerns overlapping rows: the remainder is now read completely before any of it is written, whereas a scalar loop can see its own earlier writes. The full groups already behave this way, so I doubt any caller depends on the difference, but it still has to be checked. Masked stores and gathers are also slow on some processors, so a remainder of one or two pixels may gain little, and that is worth measuring.

A test should compare `PixelPath::Plain` with `PixelPath::Avx2` for every length from 0 to 17, which covers each remainder both with and without a full group before it. Guard pixels on both sides of the destination should remain untouched. The blend cases should cover both `perPixel` values and a `constant` below 255, and the keyed case should include matching pixels within the remainder. For the gather, the final indices should point at the last source pixel.

@@ -1,4 +1,5 @@
-// The AVX2 forms of the row kernels; only called where the processor has AVX2.
+// The AVX2 forms of the row kernels; only called where the processor has AVX2. The end of a row
+// that fills no whole register is done in a register too, through masked loads and stores.
 // Every header is read before the target pragma, so that only this file's own kernels are
 // compiled for AVX2 and no inline function the linker may pick for other files is.
 #include "pf/pixelrows.h"
@@ -35,18 +36,40 @@
   static V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
 };
 
+// All ones in the first `count` lanes, zero in the others.
+__m256i firstLanes(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Runs a kernel over a row of any length. The pixels past the last whole register are copied
+// out and filled up with zero pixels to a whole one; only the row's own pixels are stored back.
+template <class... Args>
+void runRow(void (*kernel)(const uint32_t*, uint32_t*, size_t, Args...), const uint32_t* src,
+            uint32_t* dst, size_t n, Args... args) {
+  const size_t rest = n % Avx2::kPixels, whole = n - rest;
+  kernel(src, dst, whole, args...);
+  if (rest == 0) return;
+  const __m256i lanes = firstLanes(rest);
+  uint32_t s[Avx2::kPixels], d[Avx2::kPixels];
+  Avx2::store(s, _mm256_maskload_epi32(reinterpret_cast<const int*>(src + whole), lanes));
+  Avx2::store(d, _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + whole), lanes));
+  kernel(s, d, Avx2::kPixels, args...);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + whole), lanes, Avx2::load(d));
+}
+
 }  // namespace
 
 void blendRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint32_t constant, bool perPixel) {
-  Kernels<Avx2>::blend(src, dst, n, constant, perPixel);
+  runRow(Kernels<Avx2>::blend, src, dst, n, constant, perPixel);
 }
 
 void keyedCopyRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint32_t key) {
-  Kernels<Avx2>::keyed(src, dst, n, key);
+  runRow(Kernels<Avx2>::keyed, src, dst, n, key);
 }
 
 void straightOverRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, bool clearAlpha) {
-  Kernels<Avx2>::straightOver(src, dst, n, clearAlpha);
+  runRow(Kernels<Avx2>::straightOver, src, dst, n, clearAlpha);
 }
 
 void gatherRowAvx2(const uint32_t* src, const int32_t* columns, uint32_t* dst, size_t n) {
@@ -55,7 +78,13 @@
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
     Avx2::store(dst + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
   }
-  for (; i < n; ++i) dst[i] = src[columns[i]];
+  if (i == n) return;
+  // The gather is masked as well, so that the unused lanes read no source pixel.
+  const __m256i lanes = firstLanes(n - i);
+  const __m256i at = _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + i), lanes);
+  const __m256i pixels =
+      _mm256_mask_i32gather_epi32(Avx2::zero(), reinterpret_cast<const int*>(src), at, lanes, 4);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, pixels);
 }
 
 }  // namespace pf::gdi
